When printing to a text file or appending to a byte file fails part way, the bytes of that call already written stay in the file, so retrying the call duplicates them. Unless another program has written meanwhile, a failed call should leave none of its own bytes behind, while still answering the same error.

Both `ByteFile::append` and `TextOutput::writePending` go through `writeAll`, which can fail after some bytes are already in the file. `append` returns the error and ignores how much got out. `writePending` knows the count in `written`, but uses it only to trim `pending_`: the calling operation's own bytes are dropped because a retry adds them again. That reasoning holds only if none of them reached the file. Other file operations in the program run through `guarded`, which probably offers a retry, so a repeated call is a normal case.

Take a byte file of 100 bytes and `append("abcdef")` where 4 bytes get out before the error. Today the file has 104 bytes, and a successful retry makes it 110, with "abcd" in it twice. With the fix the file goes back to 100 bytes and the retry gives 106. Likewise, `printLine("total")` with nothing pending and 3 bytes written leaves "tot" in the file, so the retry produces "tottotal" and the line end. Afterwards it produces "total" once.

I prefer cutting the file back to remembering the written count and skipping that many bytes next time, because neither class can tell whether the next call is a retry or something different. In `writePending` only the part beyond `ownStart` may be cut: earlier calls have already answered success for the bytes before it, and nobody adds those again. When the caller passes the full pending size as `ownStart`, nothing is cut.

The cut must not harm another program's data, so it happens only if the file still ends at the descriptor's position; a pipe or device fails that check or refuses the truncation. The position has to move back as well, otherwise a descriptor without `O_APPEND` would leave a gap of zero bytes on the retry. A failure during the cut stays silent, since the write error is the one the user needs. A test should force a partial write, for instance with a file size limit, then check the error, the file length and the content after a retry, including a case with earlier pending bytes.

@@ -182,9 +182,23 @@
     return closeDescriptor();
 }
 
+// Cuts off the last `count` bytes written, after a write that failed part way, so that retrying
+// the operation does not repeat them. A file that does not end at the write position is left
+// alone, since another program has written to it. A failure here is not reported: the caller
+// answers the error of the write.
+static void takeBack(int fd, std::size_t count) {
+    off_t end = lseek(fd, 0, SEEK_CUR);
+    struct stat st {};
+    if (end < 0 || fstat(fd, &st) != 0 || st.st_size != end) return;
+    off_t start = end - static_cast<off_t>(count);
+    // The position moves back too, or the next write could leave a gap of zero bytes.
+    if (ftruncate(fd, start) == 0) lseek(fd, start, SEEK_SET);
+}
+
 int TextOutput::writePending(std::size_t ownStart) {
     std::size_t written = 0;
     int error = writeAll(fd_, pending_, written);
+    if (error != 0 && written > ownStart) takeBack(fd_, written - ownStart);
     // What earlier calls added and did not get out stays pending; the calling
     // operation's own bytes go, since retrying it adds them again.
     pending_.resize(std::max(ownStart, written));
@@ -219,7 +233,10 @@
 
 int ByteFile::append(std::string_view bytes) {
     if (int fault = checkFault()) return fault;
-    return writeAll(fd_, bytes);
+    std::size_t written = 0;
+    int error = writeAll(fd_, bytes, written);
+    if (error != 0 && written > 0) takeBack(fd_, written);
+    return error;
 }
 
 int ByteFile::sync() {
